The demo menu tests leave parts of the loop's contract unchecked. A loop that returns early with scripted keys unread goes unnoticed unless some other check happens to catch it. Non-letter keys such as Enter, Esc or PgDn are not tried as menu choices on a built matrix. No test shows that rebuilding restores a whole matrix, or that an edited real matrix survives building the integer one. Please cover these cases, along with the row and column counts the loop keeps and Q leaving later keys unread. Existing checks must stay, and the demo must not change.

The fixture's run() does one thing today: it calls demo::run_menu on the test's data. What a test learns comes from the captured screens and from a few fields it reads afterwards. If the loop returns too soon, run() says nothing, and the failure appears only if a later shot is missing or a value is off.

The opposite mistake is already loud. CapturingKeys::next_key throws OutOfKeys when the loop asks for a key that the script does not hold, so reading too much ends the test. Reading too little is the silent direction. CapturingKeys has pending(), which counts the entries still queued, so the fixture can close that gap without touching the support header.

I put the check in run() rather than repeating it in each test. Tests that already call run() then gain it without any change to their bodies, and a future test cannot forget it. The expected number of leftover entries is a parameter that defaults to zero, because one case wants a key left over. QuitsAtOnceAndLeavesTheMenuOnScreen calls dcdemo() instead of run(), so it needs its own line for the same check.

The leftover case is the script "Q" then "R". Under the present run(), this script would pass whether or not the loop read the R just before returning, unless the test looked at the queue itself. With the new parameter, the test calls run(1): the loop must stop at Q, pending() must be 1, and the data must still have zero rows and zero columns. The screen must also still be the menu, which agrees with the existing check that Q writes nothing.

The next gap is what counts as an "other" key. The comment on run_menu says that every key but Q opens the viewer on the current matrix, with R and I building theirs first. A letter such as x says little about a menu that confuses the two halves of a key pair. A key arrives as a scan code and a character code, and Data has a field for each of them.

Three named keys are well suited to this. PgUp is scan 0x49, PgDn is 0x51 and Insert is 0x52, all with character 0. Those scan codes are the character codes of I, Q and R. A menu that looked at the scan code by mistake would rebuild on PgUp, leave on PgDn and switch to the real matrix on Insert. I add a digit, a space, Enter and Esc so that ordinary characters and control characters are covered as well.

For that test to notice a wrong rebuild, the matrix must differ from a freshly built one. If the integer matrix were opened unedited, PgUp rebuilding it would give the same picture and the mistake would stay hidden. So the script builds I, types E77 and Enter, and only then tries the other keys. After that, integer_matrix[0] must still be 77, and each picture must match the one that x gives. If PgDn ended the loop, run() would report the unread entries. If Insert built the real matrix, real_matrix[0] would no longer be 0.0f.

I compare those pictures with the first reopened one, not with a new golden text. The exact layout of an edited integer cell belongs to the viewer's tests, and I do not want to copy a format here. One inequality against kIntegerFirstScreen confirms that the edit really shows, so the comparisons cannot all pass on an unedited screen. A check on the number of screens comes first, because shot() throws on a missing index and a plain count gives a clearer message.

Rebuilding is the third gap. The present checks look at single elements: 2.0f at the start of the real matrix, 130.0f at its end, and 108 at the end of the integer one. An R that reset only the first few elements after an edit would still satisfy them. I prefer to compare whole arrays, and the reference can come from the demo itself: build both matrices once, copy the data, and compare later states with that copy. This avoids writing the fill rule into the test, which would only restate the demo's code.

The comparison returns the list of differing indices instead of a bool. After R, E9 and Enter, then I, E77 and Enter, the real matrix must differ from the copy at index 0 alone, where it now holds 9.0f, and the integer matrix at index 0 alone, where it holds 77. Because the real edit comes before I is built, the same check shows that building the integer matrix leaves the real one alone. After r and i run again, both lists must be empty. When a check against index 0 alone fails, the printed indices point to the damaged elements, which a single false would not do.

That test runs the loop three times on one Data object. This is safe whatever the loop does on entry, because the second and third scripts build both matrices before anything is compared. The fixture comment calls the data a fresh set, which stays true at the start of a test but not for every run, so I reword it. The copy lives on the heap like the fixture's own data, since the real matrix alone is 87 by 43 floats.

The last gap is the size of the current matrix. Data keeps row_count and column_count from round to round, yet the test bodies touch them only through the header text in a capture. A small fixture check reads both fields: 69 and 39 when I was the last build, 87 and 43 after R, and zero for both when nothing was built. I leave the integer kind unasserted, because I would be guessing its number, and the existing checks for kinds 1 and 0 stay as they are.

Nothing outside the tests needs to change. The new helpers use std::vector and std::size_t, so the file should include vector and cstddef itself rather than rely on the support headers. Navigation inside the viewer and the answers to its quit question other than Y are probably covered by the viewer's own tests, so I stay with what the menu loop decides.

@@ -2,8 +2,10 @@
 // matrix is built again, and Q ending the loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dcdemo.hpp"
 #include "demo_data.hpp"
@@ -24,6 +26,16 @@
   return all;
 }
 
+// The indices at which two matrices of the same size differ.
+template <typename T, std::size_t N>
+std::vector<std::size_t> differences(const T (&a)[N], const T (&b)[N]) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) all.push_back(i);
+  }
+  return all;
+}
+
 void expect_menu(const Screen& s) {
   EXPECT_EQ(s.cells(10, 10, 41), kFirstLine);
   EXPECT_EQ(s.cells(11, 10, 49), kSecondLine);
@@ -33,8 +45,17 @@
 
 class DemoMenu : public CaptureTest {
  protected:
-  // A fresh set of the demo's data, all zero as at program start.
-  void run() { demo::run_menu(*data); }
+  // Runs the menu loop on the test's own set of the demo's data, which starts all zero as at
+  // program start. The loop has to read the script but for its last `unread` steps.
+  void run(std::size_t unread = 0) {
+    demo::run_menu(*data);
+    EXPECT_EQ(keys.pending(), unread) << "scripted steps left after the menu loop";
+  }
+  // The size of the current matrix, the one that keys other than R, I and Q open.
+  void expect_current(int rows, int columns) const {
+    EXPECT_EQ(data->row_count, rows);
+    EXPECT_EQ(data->column_count, columns);
+  }
   std::unique_ptr<demo::Data> data = std::make_unique<demo::Data>();
   static std::string header(const Screen& s) { return s.cells(1, 1, 38); }
 };
@@ -58,6 +79,7 @@
   EXPECT_EQ(s.cells(11, 50, 79), std::string(30, ' '));
   const Screen after = now();
   EXPECT_TRUE(after.same_picture(s)) << "Q wrote something";
+  EXPECT_EQ(keys.pending(), 0u);
 }
 
 TEST_F(DemoMenu, RealAndIntegerMatricesOpenTheViewer) {
@@ -76,6 +98,8 @@
   EXPECT_EQ(data->real_matrix[87 * 43 - 1], 130.0f);
   EXPECT_EQ(data->integer_matrix[69 * 39 - 1], 108);
   EXPECT_EQ(std::string(data->title, 12), "  INTEGER*2 ");
+  expect_current(demo::kIntegerRows, demo::kIntegerCols);
+  EXPECT_TRUE(now().same_picture(menu)) << "Q wrote something after the viewer";
 }
 
 TEST_F(DemoMenu, EditsLastUntilTheMatrixIsBuiltAgain) {
@@ -89,6 +113,26 @@
   EXPECT_EQ(data->real_matrix[0], 2.0f);
 }
 
+TEST_F(DemoMenu, BuildingAgainRestoresEveryElement) {
+  script({"R", "QY", "I", "QY", "Q"});
+  run();
+  const auto built = std::make_unique<demo::Data>(*data);
+  // An edit changes its own element alone, and I leaves the edited real matrix as it is.
+  script({"R", "E9", Enter, "QY", "I", "E77", Enter, "QY", "Q"});
+  run();
+  const std::vector<std::size_t> first_only = {0};
+  EXPECT_EQ(differences(data->real_matrix, built->real_matrix), first_only);
+  EXPECT_EQ(differences(data->integer_matrix, built->integer_matrix), first_only);
+  EXPECT_EQ(data->real_matrix[0], 9.0f);
+  EXPECT_EQ(data->integer_matrix[0], 77);
+  // Built again, both are what they were before the edits.
+  script({"r", "QY", "i", "QY", "Q"});
+  run();
+  EXPECT_TRUE(differences(data->real_matrix, built->real_matrix).empty());
+  EXPECT_TRUE(differences(data->integer_matrix, built->integer_matrix).empty());
+  expect_current(demo::kIntegerRows, demo::kIntegerCols);
+}
+
 TEST_F(DemoMenu, OtherKeysReopenTheMostRecentMatrix) {
   script({"I", "E77", Enter, "QY", "R", "QY", "x", Snap, "QY", "Q"});
   run();
@@ -98,6 +142,27 @@
   EXPECT_EQ(data->integer_matrix[0], 77);
   EXPECT_EQ(data->integer_matrix[69 * 39 - 1], 108);
   EXPECT_EQ(data->kind, 1);
+  expect_current(demo::kRealRows, demo::kRealCols);
+}
+
+TEST_F(DemoMenu, KeysThatAreNoMenuLetterReopenTheEditedMatrix) {
+  // PgUp, PgDn and Insert have the scan codes 49h, 51h and 52h, which are the character
+  // codes of I, Q and R: the menu has to go by the character.
+  const std::vector<Step> others = {"x", "5", " ", Enter, pc::keys::Esc, pc::keys::PgUp,
+                                    pc::keys::PgDn, pc::keys::Insert};
+  script({"I", "E77", Enter, "QY"});
+  for (const Step& key : others) script({key, Snap, "QY"});
+  script({"Q"});
+  run();
+  ASSERT_EQ(keys.screens.size(), others.size());
+  EXPECT_NE(shot(0).joined(), kIntegerFirstScreen) << "the edit does not show";
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    EXPECT_EQ(shot(i).joined(), shot(0).joined()) << "other key " << i;
+  }
+  // None of them built a matrix.
+  EXPECT_EQ(data->integer_matrix[0], 77);
+  EXPECT_EQ(data->real_matrix[0], 0.0f);
+  expect_current(demo::kIntegerRows, demo::kIntegerCols);
 }
 
 TEST_F(DemoMenu, FirstKeyNeitherRNorINorQOpensAnEmptyViewer) {
@@ -117,6 +182,15 @@
   EXPECT_TRUE(shot(2).same_picture(empty));
   EXPECT_TRUE(shot(3).same_picture(menu));
   EXPECT_EQ(data->kind, 0);
+  expect_current(0, 0);
+}
+
+TEST_F(DemoMenu, QuitLeavesLaterKeysUnread) {
+  script({"Q", "R"});
+  run(1);
+  expect_menu(now());
+  expect_current(0, 0);
+  EXPECT_EQ(data->real_matrix[0], 0.0f);
 }
 
 }  // namespace
